When the shop tables are loaded, ItemShopDetail, ItemDiamondPrices and ShareReward each repeat the same scaffolding: count the rows, check that each level follows the last, and check at the end that no cat level lacks a row. The rule holds only because each block remembers both checks, and a table that forgets one could let a price of -1 or a reward of 0 reach players. State the rule once, so that each table describes only its own fields. Accepted content, loaded values, the order of checks and the error texts must stay the same.

The loader fills three tables, and each block has the same frame. It calls Count on the root for the table's name, loops over the index, fetches the row with Element, declares a row struct, sets its Level through the Level helper, reads the table's own fields, pushes the struct onto a vector, and calls CheckLevels after the loop. Only the fields in the middle differ: Name, Speed and Earning for the first table, Price for the second, Value and Unit for the third.

The comment above CheckLevels explains why this matters. Any level can become one of the two highest, which are sold for diamonds, or can be announced, so a gap would show a price of -1 or pay 0. That is one rule, yet it is split between two helpers, and each block has to call both. The table name is also written three times per block, in Count, Element and CheckLevels. If a copied block keeps an old name in the last of these, the error blames the wrong table.

Neither helper is sufficient alone. Level compares each row with its index, so it catches a wrong order, a duplicate and a gap in the middle, but it cannot notice that the rows stop too early. CheckLevels compares only the row count with maxItemLevel, so it would accept two rows that both claim level 1 when maxItemLevel is 2. Together they guarantee levels 1 to maxItemLevel exactly once. Nothing in the present structure forces the two calls to appear together, and that is the weakness I want to remove.

So I turn CheckLevels into ReadLevels, a function that owns the whole frame. It takes the root row, the field name, the vector to fill, maxItemLevel and a callable that reads the remaining fields into a row. The level is read and compared with its position before the callable runs, and the count check follows the loop. A table read through ReadLevels therefore cannot skip either check, and its name is given once. The Level helper then has no caller left, so its two statements move into the loop and the function goes away.

I considered keeping both helpers and adding only a small loop wrapper, but that would leave the two halves of the rule callable on their own, which is how one of them gets forgotten. I also considered returning a fresh vector from ReadLevels. The row type would then have to be spelled out at each call, because nothing in the arguments would let the compiler deduce it. Passing the destination vector by reference lets Row be deduced, and the callbacks can take the row as auto&. The destination vectors belong to a ShopTables value created at the top of the same function, so they start empty and rows.size() still equals the number of rows read.

The order of checks is worth preserving, because the first failure is the one an author sees. Within a row, Level is still read first, then its position is checked, and only then are the other fields read. The count check still comes after all the rows of that table, and the tables are still read in the order ItemShopDetail, ItemDiamondPrices, ShareReward. A file with several mistakes therefore stops at the same mistake as before.

Take ItemDiamondPrices with maxItemLevel 3 and rows for levels 1 and 3. At index 1 the present Level helper reads 3, expects 2 and fails with "levels must run 1, 2, 3 ... in order; expected 2". ReadLevels reads the same 3 at the same index and fails on the same field with the same text, before Price is read for that row. Now take a single row for level 1 with maxItemLevel 2. The row passes, and the failure comes from the count: "needs one row for each cat level 1..2, has 1". That condition and message stay as they are, and they now close ReadLevels.

An empty table never enters the loop and ends in the same count failure, with "has 0". A table with too many rows meets the range on Level first, since the limit passed to Int is still maxItemLevel. The share callback is the only one that needs something from outside, so it captures unitCount by value. It keeps its bounds on Value and Unit and its CheckMoney call. I leave those alone, because they concern money and not levels.

For callers nothing changes. LoadShopTables keeps its signature, and the game's content loading passes it the highest item level and the number of units. The rows end up in the same vectors with the same values, so price and reward lookups see the same data. The callbacks are called directly inside ReadLevels and are never stored, so there is no lifetime question about the captured value.

Tests should pin down the rule for each table separately, since one function now carries it for all three. For each of the three names, I would load a file with a swapped pair of levels, one with a missing last level and one with an extra row, and expect a ContentError that names that table. One valid file with distinct values in every field would confirm that each callback writes to its own table. A file with both a wrong level and a bad price in the same row should still report the level.

@@ -29,20 +29,26 @@
 
 namespace {
 
-// Every table gives each cat level exactly one row, in order: any level can become one of the
-// two highest (sold for diamonds) or be announced, so a gap would show a price of -1 or pay 0.
-template <class Row>
-void CheckLevels(const ContentRow& root, std::string_view field, const std::vector<Row>& rows, int maxItemLevel) {
+// Reads the table `field` into `rows`, which starts empty. Every table gives each cat level exactly
+// one row, in order: any level can become one of the two highest (sold for diamonds) or be
+// announced, so a gap would show a price of -1 or pay 0. The levels are read and checked here;
+// `readFields(r, row)` reads the fields that are the table's own.
+template <class Row, class ReadFields>
+void ReadLevels(const ContentRow& root, std::string_view field, std::vector<Row>& rows, int maxItemLevel,
+                ReadFields readFields) {
+  const std::size_t count = root.Count(field);
+  for (std::size_t i = 0; i < count; ++i) {
+    const ContentRow r = root.Element(field, i);
+    Row row;
+    row.Level = r.Int("Level", 1, maxItemLevel);
+    if (row.Level != static_cast<int>(i) + 1)
+      r.Fail("Level", "levels must run 1, 2, 3 ... in order; expected " + std::to_string(i + 1));
+    readFields(r, row);
+    rows.push_back(std::move(row));
+  }
   if (static_cast<int>(rows.size()) != maxItemLevel)
     root.Fail(field, "needs one row for each cat level 1.." + std::to_string(maxItemLevel) + ", has " +
                          std::to_string(rows.size()));
-}
-
-int Level(const ContentRow& r, std::size_t index, int maxItemLevel) {
-  const int level = r.Int("Level", 1, maxItemLevel);
-  if (level != static_cast<int>(index) + 1)
-    r.Fail("Level", "levels must run 1, 2, 3 ... in order; expected " + std::to_string(index + 1));
-  return level;
 }
 
 // The page and the share reward compare amounts by unit first, so they must be in the raised
@@ -58,38 +64,20 @@
   const ContentRow root = file.root();
   ShopTables t;
 
-  const std::size_t details = root.Count("ItemShopDetail");
-  for (std::size_t i = 0; i < details; ++i) {
-    const ContentRow r = root.Element("ItemShopDetail", i);
-    ItemShopDetail::ItemShopProperty p;
-    p.Level = Level(r, i, maxItemLevel);
+  ReadLevels(root, "ItemShopDetail", t.detail._ItemShopProperties, maxItemLevel, [](const ContentRow& r, auto& p) {
     p.Name = r.String("Name");
     p.Speed = static_cast<float>(r.Number("Speed", 0, 1));
     p.Earning = static_cast<float>(r.Number("Earning", 0, 1));
-    t.detail._ItemShopProperties.push_back(std::move(p));
-  }
-  CheckLevels(root, "ItemShopDetail", t.detail._ItemShopProperties, maxItemLevel);
+  });
 
-  const std::size_t prices = root.Count("ItemDiamondPrices");
-  for (std::size_t i = 0; i < prices; ++i) {
-    const ContentRow r = root.Element("ItemDiamondPrices", i);
-    ItemDiamondPrices::ItemDiamondPrice p;
-    p.Level = Level(r, i, maxItemLevel);
+  ReadLevels(root, "ItemDiamondPrices", t.diamondPrices._Prices, maxItemLevel, [](const ContentRow& r, auto& p) {
     p.Price = r.Int("Price", 1, 1'000'000);
-    t.diamondPrices._Prices.push_back(p);
-  }
-  CheckLevels(root, "ItemDiamondPrices", t.diamondPrices._Prices, maxItemLevel);
+  });
 
-  const std::size_t shares = root.Count("ShareReward");
-  for (std::size_t i = 0; i < shares; ++i) {
-    const ContentRow r = root.Element("ShareReward", i);
-    ShareData::ShareProperty p;
-    p.Level = Level(r, i, maxItemLevel);
+  ReadLevels(root, "ShareReward", t.share._ShareProperties, maxItemLevel, [unitCount](const ContentRow& r, auto& p) {
     p.Value = r.Number("Value", 0, 1e6);
     p.Unit = r.Int("Unit", 0, unitCount);
     CheckMoney(r, "Value", p.Value, p.Unit);
-    t.share._ShareProperties.push_back(p);
-  }
-  CheckLevels(root, "ShareReward", t.share._ShareProperties, maxItemLevel);
+  });
   return t;
 }
